Two entry points pass over I/O trouble. The start-up restore check takes any error while looking for the restore journal to mean that there is none, so with a parent folder it cannot search, start-up goes on as if no restore were staged. It should go on only when the journal is known to be missing, and otherwise refuse with the existing `BACKUP_PARENT` code. The OCR worker mode keeps up to 15,728,640 bytes of a request it never looks at, and reads no further than that bound. It should take in requests of any size without storing them, and answer as it does today.

I start with `complete_pending_restore`. It calls `std::filesystem::symlink_status` on the journal path, throws the returned status away, and then returns `ok()` whenever `ec` is set. The comment on that line says "no journal: nothing pending", but the condition is wider than the comment. `ec` is set for a missing file, and it is equally set when the folder cannot be searched, when the path runs through a symbolic link loop, or when the disk reports an error.

The difference matters because of what success means here. The function is declared with the promise that success means the data directory is final and no journal remains. After a permission error, neither half of that promise is known. The lines just below already insist that a journal this build cannot apply must stop start-up, so a journal whose presence cannot be determined should not be treated more lightly than one that is plainly there.

The call already returns what I need to tell these cases apart. For a missing entry, `symlink_status` sets `ec` but also returns a status of type `file_type::not_found`. For other failures the type is something else. The order of the tests is therefore important: the type has to be examined before `ec`, because testing `ec` first would turn every normal start without a journal into a failure. I put a comment beside that test, since swapping the two lines looks harmless.

I move the lookup into a helper, `restore_journal_stands`, which returns `Result<bool>`: true, false, or the error. The function then unwraps it with `VKR_TRY`, the project's usual way to pass an error on. A bare `Result<bool>` in a condition would be a trap, because it converts to true when it holds false. For that reason I store the unwrapped value in a plain `bool` named `pending` first.

For the refusal I considered `SERVICE_UNAVAILABLE` and a new code. `SERVICE_UNAVAILABLE` is meant for a journal that exists and cannot be applied, and using it here would claim a finding that was never made. A new code would be one that the start-up path has probably never met. `BACKUP_PARENT` is already returned two lines earlier when there is no usable parent folder, and a parent folder that cannot be searched is a close relative of that. The folder and the system's message go into the detail, which is for logs and tests and never reaches a reply.

Take a data directory `/srv/vkr/data` whose parent `/srv/vkr` denies search permission. At present `ec` holds "Permission denied", the function returns `ok()`, and start-up proceeds. With the helper, the type is not `not_found` and `ec` is set, so the answer is `BACKUP_PARENT` with the detail `/srv/vkr: Permission denied`. If the folder is searchable and simply has no journal, the type is `not_found` and the result is `ok()`, as today. If a journal exists, the result is still the `SERVICE_UNAVAILABLE` answer.

Two edge cases should stay as they are. A parent folder that does not exist yet, which is plausible on a first start, also yields `not_found`, so it still counts as nothing pending. A journal that is a dangling symbolic link is still treated as present, because `symlink_status` examines the link itself and not its target.

The second entry point is `ocr_worker_main`. It reads standard input through `read_to_end_limited` into a `std::string`, with `kRequestLimit` set to 15,728,640, and never uses the string afterwards. Its comment gives the reason for reading at all: a parent that is feeding the request must not block on a full pipe. The bound undermines that reason for a longer request, because the worker probably stops at the limit, replies and exits while the parent still has bytes to write. The parent may then hit a closed pipe before it gets round to the reply.

Raising the limit would only move the problem and increase the memory held. The bound exists because the bytes are kept, so the better fix is not to keep them. A helper, `drain_to_end`, reads into one fixed buffer of 65,536 bytes and overwrites it on each pass until `read` returns 0. With a request of 20,000,000 bytes, the present code has a bound that falls 4,271,360 bytes short of the end. The new loop reaches the end using the same 65,536 bytes of storage throughout.

The loop has to handle a negative result from `read` with care. `EINTR` only means that a signal arrived, so the loop tries again. Any other error ends the draining, and the reply is still written, since the present code also ignores the outcome of the read. An empty request returns 0 on the first call and goes straight to the reply. Giving up the bound means that a parent which never closes its end keeps the worker reading, but a parent that sends less than the old limit and leaves the pipe open would already hold the worker today. The reply text and the way it is written do not change.

The supporting changes are small. `read` needs `<unistd.h>`, which is already included for `STDIN_FILENO`, and the helpers need `<array>`, `<cerrno>` and `<system_error>`. `base/file_io.h` was needed for `read_to_end_limited`, so its include goes too; a build should confirm that nothing else relied on it.

For tests, a self-referencing symbolic link as the parent folder is the most useful failing case, because a permission test fails wrongly when run as root. It should give `BACKUP_PARENT` and not success. Beside it belong a folder without a journal, a missing folder, a journal file and a dangling journal link. For the worker, I would send one request just over 15,728,640 bytes and one empty request, and check that the whole request can be written and that the exact reply comes back in both cases.

@@ -2,14 +2,43 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
-#include "base/file_io.h"
 #include "data_path.h"
 #include "sync/data_gate.h"
 
 namespace vkr {
 namespace {
+
+// The journal of a staged restore, in the folder that holds the data directory.
+constexpr std::string_view kRestoreJournal = "vkr15-restore-pending.json";
+
+// Whether a restore journal stands in `folder`; a link by that name counts, wherever it
+// leads. False only when the journal is known to be missing: a folder that cannot be looked
+// into is "BACKUP_PARENT", since a restore may be waiting there unseen.
+Result<bool> restore_journal_stands(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder / kRestoreJournal, ec);
+    // The type comes first: a missing file sets `ec` as well.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) return fail("BACKUP_PARENT", folder.string() + ": " + ec.message());
+    return true;
+}
+
+// Reads `fd` to its end and drops the bytes as they come, so the size of what is sent costs
+// no memory. A read that fails ends it early; one that a signal interrupted is tried again.
+void drain_to_end(int fd) {
+    constexpr std::size_t kPieceBytes = 65'536;
+    std::array<char, kPieceBytes> piece;
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR) return;
+    }
+}
 
 std::unexpected<Error> unavailable(std::string_view service) {
     return fail(std::string(kServiceUnavailable), std::string(service));
@@ -20,9 +49,10 @@
 Status complete_pending_restore(const std::filesystem::path& data_dir) {
     const auto parent = data_parent_folder(data_dir);
     if (!parent) return fail("BACKUP_PARENT");
-    std::error_code ec;
-    (void)std::filesystem::symlink_status(*parent / "vkr15-restore-pending.json", ec);
-    if (ec) return ok();  // no journal: nothing pending
+    // Not knowing whether a journal stands is a failure of its own, never "nothing pending":
+    // the data directory may not be final.
+    const bool pending = VKR_TRY(restore_journal_stands(*parent));
+    if (!pending) return ok();
     // A journal this build cannot apply (staged by another build) must not be passed over:
     // start-up stops and leaves it, with the data, for a build that can.
     return unavailable("complete_pending_restore");
@@ -49,11 +79,10 @@
 }
 
 void ocr_worker_main() {
-    // The request is still read whole (bounded), so a parent feeding it never blocks on a
-    // full pipe; the reply names what is missing.
-    constexpr std::size_t kRequestLimit = 15'728'640;
-    std::string request;
-    (void)read_to_end_limited(STDIN_FILENO, kRequestLimit, request);
+    // The request is still read to its end, whatever its size, so a parent feeding it does
+    // not block on a full pipe or find it closed halfway. Nothing looks at the text, so none
+    // of it is kept. The reply names what is missing, and is sent even when a read fails.
+    drain_to_end(STDIN_FILENO);
     constexpr std::string_view kReply = "{\"error\":\"SERVICE_UNAVAILABLE\"}";
     std::fwrite(kReply.data(), 1, kReply.size(), stdout);
     std::fflush(stdout);
